The Access reading benchmark always reads the whole file, so its timings blend every user table together. When the reader is slower than bare libmdb on some file, nothing tells which table is responsible, and a table name passed after the file path is silently ignored. Let the benchmark take an optional table name after the file path, and have both sides read the rows of that table alone. A name the file does not contain should stop the run with exit code 1 before any timing and list the available tables. Without a table name, the measurement should stay as it is.

The benchmark compares two ways of reading the same Access file: `lectureNue` calls libmdb directly, and `lectureBornee` goes through `LecteurAccess`. Both walk all the user tables and return a single row total. `main` repeats each read `Tours` times, which is 300, and prints an average time per read for each side. That suits a regression check, but it is a poor tool for finding out where a slowdown comes from.

The limitation lies in the two loops. In `lectureNue`, the only entries skipped by the filter are those that are not tables or are system tables. In `lectureBornee`, every name returned by `ouvrir` is passed to `lireTable`. If one table has a column type that is expensive to convert, its cost is averaged with the cost of the others. In a file with a large cheap table and a small expensive one, the combined figure can look healthy while the small table is read badly.

Take a file with two user tables, Clients with 10 rows and Ventes with 1000 rows. Today, passing the file path followed by Ventes gives 1010 rows per read on both sides, because nothing looks at `argv[2]`. With the new behaviour the same command gives 1000 rows per read on both sides, preceded by a line naming the table. Passing only the path still gives 1010 rows, since an empty name disables the filter.

I filter inside the existing loops rather than write a separate single-table path. For the reader, calling `lireTable` directly with the requested name would work, but the bare side has to walk the catalog anyway to find its entry. Keeping both functions in the same shape means that the default run and the single-table run exercise the same code, and differ only in which tables are skipped. The extra test per table is negligible next to reading one.

Both sides still open the file and obtain its table list on each read. I keep that inside the timed section, because it is part of what the benchmark already measures. For a very small table the opening cost will therefore weigh heavily in both figures. That is worth a word in the comment at the top of the file, so that nobody takes the single-table figure for pure row fetching.

An unknown name needs explicit handling. With the filter alone, both loops would skip everything and return 0, and the program would print timings for opening the file as if they described a table. I would rather check the name once, before the timer starts, using the list that `ouvrir` returns. If Vente is requested in the file above, the program writes to stderr that there is no such table, lists Clients and Ventes, and exits with 1. Listing the names also spares the user from opening the file with another tool to discover them.

The same check can meet a file that does not open. `ouvrir` then returns a failure whose `erreur()` already describes the problem in French and names the file, so I print that text and exit with 1 as well. I leave the run without a table name alone here: it still adds the -1 results to its totals, as the present comment says. Changing that would alter the default run, which is a different matter from choosing a table.

Name matching deserves some care, since the two sides hold names in different types. The reader hands out `QString` values, while the catalog entry carries a `char` array in `object_name`. I convert the requested name to UTF-8 once, outside the timed loops, and compare the bytes with `qstrcmp`. libmdb probably delivers object names in UTF-8, but this still has to be checked with an accented table name. If the encodings disagreed, the bare side would report 0 rows and the reader would not, so the printed counts would expose the mismatch. The comparison is exact, including case, in the check and in both loops.

There is a useful side effect for damaged files. At present `lectureBornee` returns -1 as soon as one table fails to read, whichever table it is. With a name given, the other tables are skipped before `lireTable` is called, so a sound table can be measured in a file where another one fails. A failure on the requested table itself still returns -1, and the comment above the function should say that it concerns the tables being read.

To verify the change, I would run the benchmark on a file with at least two tables of different sizes. The row counts of the single-table runs should add up to the count of the full run, and the two sides should agree each time. A misspelt name should give exit code 1, the list of tables and no timing line. An empty second argument should behave like a missing one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a sound Access file: the reader, with its bounds and its own catalog, against
 // libmdb used bare (its catalog, every column bound, every row fetched) on the same file.
+// Usage: bench_access [file [table]]. With a table, both sides read the rows of that table
+// alone; opening the file and listing its tables still count in each read.
 #include "data/lecteuraccess.h"
 
 #include <QCoreApplication>
@@ -13,10 +15,11 @@
 namespace
 {
 
-// Counts the rows of every user table by calling libmdb directly and returns the sum. A null
-// handle or an unreadable catalog gives -1, and main adds that to its total as is. A table that
-// fails to load is skipped rather than failing the whole read.
-qint64 lectureNue(const QByteArray& chemin)
+// Counts the rows of every user table by calling libmdb directly and returns the sum. When table
+// (in UTF-8) is not empty, only the table of that name is read. A null handle or an unreadable
+// catalog gives -1, and main adds that to its total as is. A table that fails to load is skipped
+// rather than failing the whole read.
+qint64 lectureNue(const QByteArray& chemin, const QByteArray& table)
 {
     qint64 lignes = 0;
     MdbHandle* mdb = mdb_open(chemin.constData(), MDB_NOFLAGS);
@@ -25,6 +28,8 @@
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type != MDB_TABLE || mdb_is_system_table(e))
+            continue;
+        if (!table.isEmpty() && qstrcmp(e->object_name, table.constData()) != 0)
             continue;
         MdbTableDef* t = mdb_read_table(e);
         if (!t)
@@ -47,17 +52,39 @@
     return lignes;
 }
 
+// Tells whether the file has the user table asked for. If not, the reason goes to stderr: the
+// reader's own message when the file does not open, otherwise the names that can be asked for.
+bool tableConnue(const QString& chemin, const QString& table)
+{
+    LecteurAccess lecteur;
+    const Lecture<QStringList> tables = lecteur.ouvrir(chemin);
+    if (tables.estEchec()) {
+        std::fprintf(stderr, "bench_access: %s\n", qPrintable(tables.erreur()));
+        return false;
+    }
+    if (tables->contains(table))
+        return true;
+    std::fprintf(stderr, "bench_access: no table \"%s\" in the file, which has:\n",
+                 qPrintable(table));
+    for (const QString& nom : *tables)
+        std::fprintf(stderr, "  %s\n", qPrintable(nom));
+    return false;
+}
+
 // Reads the same file through LecteurAccess. ouvrir gives the table names, then each table is read
-// in full and its rows are counted. A failure at opening or on any single table returns -1.
-qint64 lectureBornee(const QString& chemin)
+// in full and its rows are counted; when table is not empty, the others are skipped. A failure at
+// opening or on any table being read returns -1.
+qint64 lectureBornee(const QString& chemin, const QString& table)
 {
     LecteurAccess lecteur;
     const Lecture<QStringList> tables = lecteur.ouvrir(chemin);
     if (tables.estEchec())
         return -1;
     qint64 lignes = 0;
-    for (const QString& table : *tables) {
-        const Lecture<TableAccess> lue = lecteur.lireTable(table);
+    for (const QString& nom : *tables) {
+        if (!table.isEmpty() && nom != table)
+            continue;
+        const Lecture<TableAccess> lue = lecteur.lireTable(nom);
         if (lue.estEchec())
             return -1;
         lignes += lue->lignes.size();
@@ -72,18 +99,27 @@
     QCoreApplication application(argc, argv);
     const QString chemin = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(PLANORAMA_FIXTURES "/access/users.mdb");
+    // An empty name stands for the whole file.
+    const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!table.isEmpty()) {
+        // Checked before any timing: an unknown name would only measure the opening of the file.
+        if (!tableConnue(chemin, table))
+            return 1;
+        std::printf("table: %s\n", qPrintable(table));
+    }
+    const QByteArray tableUtf8 = table.toUtf8();
     constexpr int Tours = 300;
     QElapsedTimer chrono;
     qint64 nues = 0, bornees = 0;
     chrono.start();
     for (int i = 0; i < Tours; ++i)
-        nues += lectureNue(QFile::encodeName(chemin));
+        nues += lectureNue(QFile::encodeName(chemin), tableUtf8);
     // Each loop runs Tours reads, so each row total printed below is divided by Tours to show one
     // read's count.
     const qint64 reference = chrono.nsecsElapsed();
     chrono.restart();
     for (int i = 0; i < Tours; ++i)
-        bornees += lectureBornee(chemin);
+        bornees += lectureBornee(chemin, table);
     const qint64 mesure = chrono.nsecsElapsed();
     std::printf("libmdb bare: %.3f ms per read (%lld rows)\n", reference / 1e6 / Tours, nues / Tours);
     std::printf("LecteurAccess: %.3f ms per read (%lld rows)\n", mesure / 1e6 / Tours,
